When one of the update check tests fails, its output says too little to act on. The outcome of the check does not appear by name, the reason the check reports is thrown away, and nothing shows what the loopback service was asked for. The test that downloads a tampered installer under three different records does not say which record went wrong. A failure message should name the outcome, give the reason and the requests of that check, and identify the tampered-installer record, so that a failure on a build machine can be understood without a debugger.

The fixture method Check declares a local QString called reason, passes it to CheckForUpdate and returns only the outcome. Whatever CheckForUpdate writes into reason is destroyed when Check returns. A test that compares the result therefore has no way to say why the check ended as it did, although the program has probably just explained it.

The outcome itself is also hard to read in a failure. UpdateCheckOutcome is an enum class without a stream operator in its header, and GoogleTest does not know the names of its enumerators. Where the expected value is written out, as in UpdateCheckOutcome::Available, the expression text at least names it. In the version table the expected value is c.outcome, so neither side is named there. The version label tells me which row failed but not what happened.

Take the German case, which publishes version 2.0 and expects Available for language 15. If the check returned Failed, the present line would print the two expressions and values that carry no name. With the new line the message continues with "the check gave Failed", then the reason in quotation marks, then the requests. If both files were fetched, the requests read GET /setup.ini GET /setup.ini.sig.

I want the requests because Failed covers several situations. The header describes it as an unreachable, unsigned, wrongly signed or malformed description. If the signature was never requested, the check stopped at or before the description; if both paths appear, the failure probably lies in verification or parsing. LoopbackService already records every request with its method and path, so the information only has to be read out.

The fixture is the right place to keep this. I let it hold lastOutcome and lastReason, and a LastCheck method turns them and the recorded requests into one line of text. The tests still compare the returned outcome in their own EXPECT_EQ, so a failure is still reported at the line of the comparison. Moving the comparison into a helper would hide that line number, and making Check print on each call would fill the output of successful runs.

Another way is to define PrintTo overloads for the enum so that GoogleTest prints the names by itself. They would have to be in the global namespace, where the enum is declared. If another test source linked into the same program prints the same enum without seeing the overload, the two sources would instantiate the same GoogleTest template differently. A plain OutcomeName function beside the test's own using declarations has no such effect, and the only cost is that messages mention it explicitly.

State that outlives one check can mislead, because several tests run more than one check on the same fixture. The new CheckFrom therefore clears the recorded requests and lastReason before it calls CheckForUpdate. Without that, the message of a later check could list requests from an earlier one. Clearing the requests is safe only if no test here counts them across checks; probably none does, but that is worth confirming.

The order of evaluation matters too. The text streamed after EXPECT_EQ is built only when the comparison fails, and by then the arguments of the macro have been evaluated. LastCheck therefore describes the check that was just compared, not the one before it, and a passing comparison builds no text.

The last comparison in the test of refused descriptions calls CheckForUpdate directly, because it uses a source with a plain http address that is not a loopback host. It needs its own reason variable and would fall outside the new messages. CheckFrom takes the source as a parameter, so that case goes through the same path with the same current version and the same language 0, and Check becomes a call of CheckFrom with Source(). For this case an empty list after "requests:" is the normal result, since the address does not point at the loopback service. The two comparisons before it get short labels as well, because they would otherwise be told apart by line number alone.

Offer has a different problem. Its EXPECT_EQ sits in a helper that is called three times while the records for the tampered installer are built, so each failure would point at the same line. I add the digest and the size to its message. Each of those three calls passes a different combination of digest and size, which makes the failing call recognisable, and LastCheck supplies the reason.

The loop over those three records has no label at all. If an assertion failed for the third record, the present lines would not reveal that it was the one whose size is one byte too large. I pair each record with a short description and put it in a SCOPED_TRACE at the top of the loop body, so that all four expectations there carry it. For the third record the trace reads "size one byte too large". I also print the stored path when it is not empty, and the folder's entries when there is not exactly one, because the name of a leftover file is the first thing I would look for.

None of this changes what the tests demand. The published texts, digests, sizes and expected outcomes stay as they are, and the three records are still built in the same order before the first download starts. No further test is needed, since the messages are only seen when something else breaks. To try them out, I can change an expected outcome locally and read the result, and I would do that once for the version table and once for the download loop.

@@ -18,6 +18,19 @@
 
 using pelcaro_test::LoopbackService;
 using pelcaro_test::Reply;
+
+// The outcome's name for failure messages, where an enum class value does not show it.
+const char* OutcomeName(UpdateCheckOutcome outcome) {
+    switch (outcome) {
+        case UpdateCheckOutcome::NoUpdate:
+            return "NoUpdate";
+        case UpdateCheckOutcome::Available:
+            return "Available";
+        case UpdateCheckOutcome::Failed:
+            return "Failed";
+    }
+    return "an unknown outcome";
+}
 
 // The weekly schedule: at most one check in seven days, counted from the local midnight of the
 // day the last one started.
@@ -111,10 +124,26 @@
     UpdateSource Source() const {
         return UpdateSource{QString::fromStdString(service.BaseUrl() + "/setup.ini"), key.PublicKey()};
     }
-    UpdateCheckOutcome Check(UpdateRecord& record, int language = 0) {
-        QString reason;
-        return CheckForUpdate(Source(), QString::fromLatin1(kCurrent), language, record, reason);
-    }
+    UpdateCheckOutcome Check(UpdateRecord& record, int language = 0) { return CheckFrom(Source(), record, language); }
+    // Forgets the requests and the reason of the check before, so that LastCheck() describes this
+    // one alone.
+    UpdateCheckOutcome CheckFrom(const UpdateSource& source, UpdateRecord& record, int language = 0) {
+        service.ClearRequests();
+        lastReason.clear();
+        lastOutcome = CheckForUpdate(source, QString::fromLatin1(kCurrent), language, record, lastReason);
+        return lastOutcome;
+    }
+    // The last check's outcome, its reason and what it asked the service for, for failure messages.
+    std::string LastCheck() const {
+        std::string text = std::string("the check gave ") + OutcomeName(lastOutcome) + ", reason \"" +
+                           lastReason.toStdString() + "\", requests:";
+        for (const pelcaro_test::RecordedRequest& request : service.Requests())
+            text += " " + request.method + " " + request.path;
+        return text;
+    }
+
+    UpdateCheckOutcome lastOutcome = UpdateCheckOutcome::Failed;
+    QString lastReason;
 
     LoopbackService service;
     plugins_test::TestKey key;
@@ -144,7 +173,8 @@
     for (const Case& c : cases) {
         Publish(Description(c.version, InstallerUrl(), digest, static_cast<int64_t>(installer.size())), key);
         UpdateRecord record;
-        EXPECT_EQ(Check(record), c.outcome) << c.version;
+        EXPECT_EQ(Check(record), c.outcome)
+            << c.version << ": expected " << OutcomeName(c.outcome) << ", " << LastCheck();
         if (c.outcome == UpdateCheckOutcome::Available) {
             EXPECT_EQ(record.version.toStdString(), c.version);
             EXPECT_EQ(record.Description(), QStringLiteral("Faster pages|Fewer clicks"));
@@ -156,7 +186,7 @@
     }
     Publish(Description("2.0", InstallerUrl(), digest, static_cast<int64_t>(installer.size())), key);
     UpdateRecord german;
-    EXPECT_EQ(Check(german, 15), UpdateCheckOutcome::Available);
+    EXPECT_EQ(Check(german, 15), UpdateCheckOutcome::Available) << LastCheck();
     EXPECT_EQ(german.Description(), QStringLiteral("Schneller"));
 }
 
@@ -182,7 +212,7 @@
     for (const Case& c : cases) {
         Publish(c.text, *c.signer);
         UpdateRecord record;
-        EXPECT_EQ(Check(record), UpdateCheckOutcome::Failed) << c.what;
+        EXPECT_EQ(Check(record), UpdateCheckOutcome::Failed) << c.what << ": " << LastCheck();
     }
     // A description changed after signing.
     Publish(good, key);
@@ -190,12 +220,11 @@
     // line break. One added byte is enough to fail, even where it changes no value.
     service.Set("GET", "/setup.ini", Reply{200, "text/plain", good + "\n"});
     UpdateRecord record;
-    EXPECT_EQ(Check(record), UpdateCheckOutcome::Failed);
+    EXPECT_EQ(Check(record), UpdateCheckOutcome::Failed) << "changed after signing: " << LastCheck();
     service.Set("GET", "/setup.ini.sig", Reply{404, "text/plain", "Not Found"});
-    EXPECT_EQ(Check(record), UpdateCheckOutcome::Failed);
-    QString reason;
+    EXPECT_EQ(Check(record), UpdateCheckOutcome::Failed) << "no signature: " << LastCheck();
     UpdateSource plain{QStringLiteral("http://updates.example/setup.ini"), key.PublicKey()};
-    EXPECT_EQ(CheckForUpdate(plain, QString::fromLatin1(kCurrent), 0, record, reason), UpdateCheckOutcome::Failed);
+    EXPECT_EQ(CheckFrom(plain, record), UpdateCheckOutcome::Failed) << "plain http source: " << LastCheck();
 }
 
 class InstallerDownload : public UpdateService {
@@ -207,7 +236,8 @@
     UpdateRecord Offer(const std::string& digest, int64_t size) {
         Publish(Description("2.0", InstallerUrl(), digest, size), key);
         UpdateRecord record;
-        EXPECT_EQ(Check(record), UpdateCheckOutcome::Available);
+        EXPECT_EQ(Check(record), UpdateCheckOutcome::Available)
+            << "digest " << digest << ", size " << size << ": " << LastCheck();
         return record;
     }
     std::filesystem::path folder = pelcaro_test::NewTempFolder("updater");
@@ -238,17 +268,26 @@
     // The tampered bytes are served each time. The first record has the digest and size of the
     // original; the other two have the right digest but a size too small, then one byte too large,
     // so the size has to be checked on its own.
-    for (const UpdateRecord& record : {Offer(Sha256(installer), static_cast<int64_t>(installer.size())),
-                                       Offer(Sha256(tampered), static_cast<int64_t>(installer.size())),
-                                       Offer(Sha256(tampered), static_cast<int64_t>(tampered.size() + 1))}) {
+    struct Case {
+        const char* what;
+        UpdateRecord record;
+    };
+    const Case cases[] = {
+        {"digest and size of the original", Offer(Sha256(installer), static_cast<int64_t>(installer.size()))},
+        {"size too small", Offer(Sha256(tampered), static_cast<int64_t>(installer.size()))},
+        {"size one byte too large", Offer(Sha256(tampered), static_cast<int64_t>(tampered.size() + 1))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FileDownloader downloader;
         QString stored;
-        EXPECT_NE(DownloadInstaller(record, QString::fromStdString(folder.string()), downloader, stored),
+        EXPECT_NE(DownloadInstaller(c.record, QString::fromStdString(folder.string()), downloader, stored),
                   UpdateDownloadOutcome::Stored);
-        EXPECT_TRUE(stored.isEmpty());
+        EXPECT_TRUE(stored.isEmpty()) << "stored as " << stored.toStdString();
         EXPECT_EQ(pelcaro_test::ReadFile(folder / "Pelcaro-2.0.tar.gz"), "older download");
         // The older download is the only entry, so no partial file stays beside it.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1)
+            << "the folder holds " << testing::PrintToString(pelcaro_test::FolderNames(folder));
     }
 }
 
